The cap and join pop-up menus offer Square, Butt, Round and Miter, Bevel, Round with a small icon each, and nothing else. Words like Butt and Miter are typographic jargon, and at icon size the difference between a butt and a square cap is easy to miss. Resting the pointer on an item should show a short explanation of what that choice does to the end or the corner of a line, so users can choose without trying each one. Titles, order and icons of the items should stay as they are.

setMenuForButton builds the cap or the join menu from a local array of pairs, each holding a title and a style number. For each pair it adds an action with the icon and the title, and then it hands the menu to the button. No action gets a text of its own beyond the title, and the menu is never told to display tool tips. A user who does not know what a miter is has only the word and a picture of 24 × 12 points to go by.

Qt already has the right mechanism for this, because a QAction carries a tool tip. Two things stand in the way. When no tool tip is set, QAction::toolTip() falls back to the title, so it explains nothing. In addition, a QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) has been called on it. Both have to be dealt with, since setting the texts alone would compile and still show the user nothing.

I considered putting the explanation into the title, for example after a dash. That is wrong here, because QMPopUpButton shows the selected item's title on its bezel, so a longer title would end up on the button, and anything that looks items up by title would break. A status tip is no better, as it needs a status bar to appear in. The header also promises that the items carry neither tag nor represented object, so I must not park the text in the action's data either. A tool tip leaves both the titles and that promise alone.

The next question is where the texts live. The present array picks between cap and join with a conditional expression inside its first two elements, and it shares the last element, Round, between both kinds. That sharing no longer works, because a round cap and a round join need different explanations: one adds a half circle around an end point, the other rounds a corner. Adding a third member to the pairs would also mean a tuple with unnamed positions and yet more conditionals. I prefer a small struct, MenuEntry, with title, style and help, and two complete tables of three entries, one per kind.

The tables go into a helper in the anonymous namespace, directly after lineStyleIcon, which chooses between its own cap and join tables in the same way. The helper, lineStyleMenuEntries, returns a reference to a static std::array, so the loop in setMenuForButton can iterate over it directly. This needs the <array> header. Because the loop now keeps the QAction pointer that addAction returns and calls a method on it, I include <QAction> explicitly instead of relying on <QMenu> to bring it in. The public interface stays as it is, so the header needs no change.

Take Kind::Join. At present the first action has the title "Miter" and the picture for style 0, its toolTip() answers "Miter", and the menu's toolTipsVisible() is false, so hovering shows nothing. With the new table the title and the picture are the same, toolTip() answers "Extends the outer edges until they meet; very sharp corners are beveled", and the menu displays it. For Kind::Cap the first action is still "Square" with style 2, and its text says that the line is extended by half its width beyond the end point.

The wording has to be correct as well as short. A butt cap stops exactly at the end point, while a square cap goes on for half the line width, and that is precisely the difference that is hard to see in the icons. For the miter join I mention that very sharp corners are beveled, because the miter limit has that effect and would otherwise look like a fault. The texts are plain ASCII literals, so QString::fromLatin1 suits them just as it suits the titles.

One existing assumption moves along with the data. The loop dereferences the optional from lineStyleIcon unchecked, and the comment there justifies this by the table above it listing only styles 0 to 2. Once the table is in the helper, that comment would point to the wrong place, so it has to name lineStyleMenuEntries. The helper's own comment should state the same restriction, since that is where somebody would add an entry. The file comment also describes what the menu keeps beside each title, so it should mention the help text too.

A test should build both menus and check that toolTipsVisible() is true and that each action's toolTip() is non-empty and differs from its text(). It should also check that the two Round items have different texts, because a return to a shared entry would lose exactly that. The order Square, Butt, Round and Miter, Bevel, Round is worth pinning down in the same place, along with the actions' data() still being invalid.

@@ -2,12 +2,15 @@
  * Draws line cap and join icons for segmented cells and fills pop-up menus with the same icons.
  * Both paths look the icon up by kind and style number in lineStyleIcon(). A segment's index is
  * used directly as its style number, so segments must stand in style order, while the menu has its
- * own order and carries the style number beside each title.
+ * own order and carries the style number and a help text beside each title. The help text becomes
+ * the tool tip of the menu item.
  */
 #include "ui/inspectors/QMSegmentedCellLineStyleProvider.h"
 
+#include <array>
 #include <optional>
 
+#include <QAction>
 #include <QMenu>
 #include <QPixmap>
 
@@ -17,6 +20,14 @@
 #include "ui/controls/QMPopUpButton.h"
 
 namespace {
+
+// One item of the cap or join pop-up menu: its title, the platform's style number it stands for
+// and the help text shown while the pointer rests on it.
+struct MenuEntry {
+    const char *title;
+    int style;
+    const char *help;
+};
 
 // The picture of a platform style number (caps butt 0, round 1, square 2; joins miter 0,
 // round 1, bevel 2).
@@ -29,6 +40,23 @@
     if (style < 0 || style > 2)
         return std::nullopt;
     return kind == QMSegmentedCellLineStyleProvider::Kind::Cap ? caps[style] : joins[style];
+}
+
+// The items of the cap or join menu, in menu order. Their styles stay within 0 to 2, so that
+// lineStyleIcon() has a picture for each of them.
+const std::array<MenuEntry, 3> &lineStyleMenuEntries(QMSegmentedCellLineStyleProvider::Kind kind)
+{
+    static const std::array<MenuEntry, 3> caps = {{
+        {"Square", 2, "Extends the line by half its width beyond the end point"},
+        {"Butt", 0, "Ends the line exactly at the end point"},
+        {"Round", 1, "Adds a half circle around the end point"},
+    }};
+    static const std::array<MenuEntry, 3> joins = {{
+        {"Miter", 0, "Extends the outer edges until they meet; very sharp corners are beveled"},
+        {"Bevel", 2, "Cuts the corner off straight"},
+        {"Round", 1, "Rounds the corner off"},
+    }};
+    return kind == QMSegmentedCellLineStyleProvider::Kind::Cap ? caps : joins;
 }
 
 } // namespace
@@ -69,16 +97,15 @@
         return;
     const bool caps = kind == Kind::Cap;
     auto *menu = new QMenu(caps ? QStringLiteral("Cap Menu") : QStringLiteral("Join Menu"));
-    // Menu order, then the platform's style number of each.
-    const std::pair<const char *, int> items[3] = {caps ? std::pair{"Square", 2} : std::pair{"Miter", 0},
-                                                   caps ? std::pair{"Butt", 0} : std::pair{"Bevel", 2},
-                                                   {"Round", 1}};
-    for (const auto &item : items) {
-        const int style = item.second;
-        // The optional is dereferenced unchecked, which holds as long as the table above lists
-        // styles 0 to 2.
-        menu->addAction(QPixmap::fromImage(qm::toQImage(QMLineCapJoinIcons::icon(*lineStyleIcon(kind, style)))),
-                        QString::fromLatin1(item.first));
+    // A menu ignores the tool tips of its items unless told to show them.
+    menu->setToolTipsVisible(true);
+    for (const MenuEntry &entry : lineStyleMenuEntries(kind)) {
+        // The optional is dereferenced unchecked, which holds as long as lineStyleMenuEntries()
+        // lists styles 0 to 2.
+        const qm::Image &icon = QMLineCapJoinIcons::icon(*lineStyleIcon(kind, entry.style));
+        QAction *action = menu->addAction(QPixmap::fromImage(qm::toQImage(icon)),
+                                          QString::fromLatin1(entry.title));
+        action->setToolTip(QString::fromLatin1(entry.help));
     }
     button->setMenu(menu);
 }
